The layout tests leave gaps that a wrong channel description could slip through. For 7.1 only channels 4 and 7 are checked, and 7.1.2 and 7.1.4 also have channels that no test looks at, so a swapped left and right or a misplaced LFE there would go unnoticed. The first channel past the end of 7.1 and 7.1.2, the channel count of an unknown layout, and a negative channel count are unchecked too. Please cover these cases, using only what Layout.h and the existing checks already establish, and keep the current checks.

ChannelTable compares describeChannel with hand-written rows, so it protects just the channels that have a row. For Layout::Surround7_1 there are rows for channels 4 and 7 and none for the other six. Layout::Surround7_1_2 has rows for 6, 8 and 9, and Layout::Surround7_1_4 has none for its centre or its left side speaker. A mistake in one of the missing positions passes the test today, and it is an easy mistake to make, because the same index means different speakers in different layouts.

Channel 6 of 7.1 shows the problem. If describeChannel returned azimuth 150 instead of -150 for it, the two rows for 7.1 would still match, since they look at channels 4 and 7. The rear speakers would both sit on the right and the test would stay green. With a row for channel 6 that expects zone 2, active, azimuth -150 and elevation 0, that answer fails, and the existing SCOPED_TRACE names layout 3 and channel 6.

I have to be careful about where the expected values come from. Layout.h documents the zones, the sign of the azimuth, the 45 degrees of the height speakers and the LFE as the one inactive channel, but it lists no azimuth per channel. The rows I can write with exact angles are therefore the centre speakers at 0, the LFE at channel 3 in the form the 7.1.4 row already uses, and the partners of speakers whose angle is already in the table. Channel 5 of 7.1 is the partner of channel 4 at -100, so it belongs at 100. Channel 7 of 7.1.2 is the partner of channel 6 at -150, so it belongs at 150.

That leaves some left and right pairs for which neither speaker has an angle in the table: the front pairs of the surround layouts and the side pair of 7.1.2. I could assume -30 and 30 for the front pairs, as in stereo, but that would put a number in the test that nothing I rely on states for those layouts. A separate test fits better. It checks that both speakers are in the expected zone, are active and are at ear level, that the left one has a negative azimuth, and that the right one has the same azimuth with the opposite sign. This catches a swapped pair, a wrong zone and a lopsided angle. It does not catch a pair that is symmetrical at the wrong angle, and I accept that limit and say so in the comment.

The fallback test has a similar hole at the end of two layouts. Its pairs include 6 for 5.1 and 12 for 7.1.4, each the first channel past the end, but nothing for 7.1 or 7.1.2. Those two are the interesting ones, because the next larger layout does have a speaker at that index. Channel 8 is a height speaker at -90 degrees in 7.1.2, so a bounds check that used the wrong layout's length could return zone 3 and elevation 45 for channel 8 of 7.1.

With the pairs { 3, 8 } and { 4, 10 } the test expects zone 0, active, azimuth 0 and elevation 0 for both, which is the front centre answer that Layout.h promises for channels a layout lacks. The comment above the pairs counts how many of them name a real layout, so that count has to go from five to seven. The three pairs with unknown layouts stay at the end of the list, which keeps the rest of the comment true.

The channel count of an unknown layout is documented as 2, and that promise deserves its own test. It is easy to misjudge from the fallback test alone: describeChannel treats value 6 as front centre at channel 0, which resembles mono, yet channelCountOf should answer 2 for the same value and not 1. I use -1, 6 and 99, the same unknown values that the fallback test casts, so that both functions are pinned on the same inputs. The enum has int as its fixed underlying type, so these casts are well defined.

For the reverse mapping, the list of counts without a layout starts at 0. Adding -1 costs one number and covers an implementation that indexes or compares without thinking of negative values. Layout::Stereo and false are the expected answers for -1, because no layout has that count, and the comment above the loop already explains this rule.

The comment at the top of the file says that two of the tests cast plain integers to Layout. One more test does so now, so the number would be wrong. I prefer wording that gives no number, because it does not need mending again when another test is added. The comment should also mention the symmetry check. In ChannelTable, a short pointer to the new test tells the next reader why some left and right speakers have no row.

All of this is test code, so callers of kvnb notice nothing. The implementation of describeChannel and channelCountOf probably satisfies the new expectations already, since they follow from the header and from neighbouring rows, but running the suite still has to confirm it. If a row fails, I would check the channel order in the implementation before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks what kvnb reports about speaker layouts: the zone, activity and direction of a channel,
- * the answer for pairs outside the tables, and the mapping between layouts and channel counts. Two
- * of the tests cast plain integers to Layout, so they depend on its values 0 to 5 running in order
- * of channel count, from 1 to 12.
+ * the symmetry of left and right speakers, the answers for channels and layouts that do not exist,
+ * and the mapping between layouts and channel counts. Some of the tests cast plain integers to
+ * Layout, so they depend on its values being 0 to 5, in order of channel count, from 1 to 12.
  */
 #include "Layout.h"
 
@@ -13,7 +13,8 @@
 TEST (Layout, ChannelTable)
 {
     // Angles are in degrees, with negative azimuths to the left. In the rows below, zone 3 goes
-    // with the raised speakers and zone 4 with the inactive channel.
+    // with the raised speakers and zone 4 with the inactive channel. The left and right speakers
+    // without a row here are in LeftAndRightSpeakersMirrorEachOther.
     struct Case { Layout layout; int channel; int zone; bool active; float azimuth; float elevation; };
 
     // The same index can mean different speakers: channel 6 is at -150 degrees in zone 2 for
@@ -28,12 +29,21 @@
         { Layout::Surround5_1,   3,  4, false,    0.0f,  0.0f },
         { Layout::Surround5_1,   4,  1, true,  -110.0f,  0.0f },
         { Layout::Surround5_1,   5,  1, true,   110.0f,  0.0f },
+        { Layout::Surround7_1,   2,  0, true,     0.0f,  0.0f },
+        { Layout::Surround7_1,   3,  4, false,    0.0f,  0.0f },
         { Layout::Surround7_1,   4,  1, true,  -100.0f,  0.0f },
+        { Layout::Surround7_1,   5,  1, true,   100.0f,  0.0f },
+        { Layout::Surround7_1,   6,  2, true,  -150.0f,  0.0f },
         { Layout::Surround7_1,   7,  2, true,   150.0f,  0.0f },
+        { Layout::Surround7_1_2, 2,  0, true,     0.0f,  0.0f },
+        { Layout::Surround7_1_2, 3,  4, false,    0.0f,  0.0f },
         { Layout::Surround7_1_2, 6,  2, true,  -150.0f,  0.0f },
+        { Layout::Surround7_1_2, 7,  2, true,   150.0f,  0.0f },
         { Layout::Surround7_1_2, 8,  3, true,   -90.0f, 45.0f },
         { Layout::Surround7_1_2, 9,  3, true,    90.0f, 45.0f },
+        { Layout::Surround7_1_4, 2,  0, true,     0.0f,  0.0f },
         { Layout::Surround7_1_4, 3,  4, false,    0.0f,  0.0f },
+        { Layout::Surround7_1_4, 4,  1, true,  -100.0f,  0.0f },
         { Layout::Surround7_1_4, 5,  1, true,   100.0f,  0.0f },
         { Layout::Surround7_1_4, 6,  3, true,   -45.0f, 45.0f },
         { Layout::Surround7_1_4, 7,  3, true,    45.0f, 45.0f },
@@ -54,12 +64,47 @@
     }
 }
 
+TEST (Layout, LeftAndRightSpeakersMirrorEachOther)
+{
+    // The pairs that ChannelTable leaves out. Layout.h gives no angles for them, so the zone, the
+    // side and the symmetry are checked, not the angle itself. The right speaker follows the left.
+    struct Pair { Layout layout; int left; int zone; };
+
+    const Pair pairs[] =
+    {
+        { Layout::Surround5_1,   0, 0 },
+        { Layout::Surround7_1,   0, 0 },
+        { Layout::Surround7_1_2, 0, 0 },
+        { Layout::Surround7_1_2, 4, 1 },
+        { Layout::Surround7_1_4, 0, 0 },
+    };
+
+    for (const auto& p : pairs)
+    {
+        const auto left = kvnb::describeChannel (p.layout, p.left);
+        const auto right = kvnb::describeChannel (p.layout, p.left + 1);
+        SCOPED_TRACE (testing::Message() << "layout " << static_cast<int> (p.layout) << " left channel " << p.left);
+        EXPECT_EQ (left.zone, p.zone);
+        EXPECT_EQ (right.zone, p.zone);
+        EXPECT_TRUE (left.active);
+        EXPECT_TRUE (right.active);
+        EXPECT_LT (left.azimuthDeg, 0.0f);
+        EXPECT_FLOAT_EQ (right.azimuthDeg, -left.azimuthDeg);
+        EXPECT_FLOAT_EQ (left.elevationDeg, 0.0f);
+        EXPECT_FLOAT_EQ (right.elevationDeg, 0.0f);
+    }
+}
+
 TEST (Layout, MissingChannelsAndUnknownLayoutsAnswerAsFrontCentre)
 {
-    // The first five pairs name a real layout with a channel below zero or past its end, such as
+    // The first seven pairs name a real layout with a channel below zero or past its end, such as
     // 12 where the last is 11. The other three have no such layout, so even channel 0 gets the
     // fallback.
-    const std::pair<int, int> cases[] = { { 1, 5 }, { 1, -1 }, { 0, 1 }, { 2, 6 }, { 5, 12 }, { 6, 0 }, { -1, 0 }, { 99, 3 } };
+    const std::pair<int, int> cases[] =
+    {
+        { 1, 5 }, { 1, -1 }, { 0, 1 }, { 2, 6 }, { 3, 8 }, { 4, 10 }, { 5, 12 },
+        { 6, 0 }, { -1, 0 }, { 99, 3 }
+    };
 
     for (auto [layout, channel] : cases)
     {
@@ -70,6 +115,14 @@
         EXPECT_EQ (info.azimuthDeg, 0.0f);
         EXPECT_EQ (info.elevationDeg, 0.0f);
     }
+}
+
+TEST (Layout, UnknownLayoutsCountAsTwoChannels)
+{
+    // The count is that of stereo, although describeChannel answers channel 0 of the same values
+    // as front centre and not as a left speaker.
+    for (int value : { -1, 6, 99 })
+        EXPECT_EQ (kvnb::channelCountOf (static_cast<Layout> (value)), 2) << "layout " << value;
 }
 
 TEST (Layout, ChannelCounts)
@@ -86,7 +139,7 @@
 
     // Stereo is also the answer for a count without a layout, so layoutForChannelCount alone
     // cannot tell 3 channels from 2; isLayoutChannelCount makes that difference.
-    for (int n : { 0, 3, 4, 5, 7, 9, 11, 13 })
+    for (int n : { -1, 0, 3, 4, 5, 7, 9, 11, 13 })
     {
         EXPECT_EQ (kvnb::layoutForChannelCount (n), Layout::Stereo);
         EXPECT_FALSE (kvnb::isLayoutChannelCount (n));
